The ArtNetSettings tests leave gaps where a lost or misplaced field goes unnoticed. Accessing an input universe beyond the four ports is untested, and a stray write to an output universe can slip past. The round trip with default settings reads and assigns into objects that already hold those defaults, so it proves little. No body ends partway through the sending ports. The tests should catch all of this, including old values that survive a read or an assignment, because these settings address the node. The program's behaviour stays as it is.

The settings hold three things per port: an input universe, an output universe and an enable bit. The header promises that indices other than 0 to 3 read 0 or false and are not stored. The comment in the factory test makes the same claim for "indices beyond the four ports", but the lines under it exercise only the two output accessors. Neither setInputUniverse nor inputUniverse is called there with a bad index, so a missing bounds check on the input side would go unnoticed.

The output side is weaker than it looks, too. Suppose setOutputUniverse wraps its index while the getter refuses index 4. Then setOutputUniverse(4, 9) puts 9 into port 0, outputUniverse(4) still answers 0, and the closing loop looks only at the enable bits, so the test passes. With the new lines, expectSame against a fresh ArtNetSettings compares port 0 as well and reports 9 against the default 4. I use that helper instead of a handwritten loop because it already compares both universes and the enable bit of each port.

The enable bit needs a different order of calls. Today the test only switches port 7 off and then expects port 4 to read false. The mask starts as 0x0F, so bit 4 is clear anyway, and a getter and setter without any bounds check would pass. The new loop first sets the bit to true at the bad index and expects false back, which fails if bit 4 or bit 7 of the mask is really used. It then sets the bit to false, because a setter that wraps would clear port 0 or port 3, and the comparison afterwards finds that. I choose 4 because it is the first index out of range, and 7 because it is the last one that still has a bit in a byte-wide mask.

The round trip has a similar blind spot, which its own comment half admits: the run with defaults cannot show a forgotten field. The reason is that back and assigned are default objects too, so they match s before read() or assignAll() does anything. The filled run covers the way from defaults to other values, but nothing covers the way back. A reader that could only clear enable bits and never set them, for example, would pass both runs.

Filling back and assigned in the defaults run closes this gap. Each run then starts its targets from the opposite state, and a forgotten field keeps a value that differs from s. I considered a separate test for reading into a used object, but it would repeat the whole container set-up for the sake of two calls to fill(). The copy from clone() needs no such treatment, because the caller has no earlier object to prepare. The name check on back should be unaffected, since fill() probably leaves the item's name alone and the name is read after it in any case.

The short-data test stops either before the long name or at a refused string length, so every port field is missing at once. A body that ends among the pairs of output universe and enable byte is a different case, because the fields before the cut must survive while the later ones become zero. In the default body, 1 + 12 + 21 + 2 + 4 = 40 bytes come before the pairs, so 42 bytes include exactly the pair of port 0.

Reading those 42 bytes into a filled object should give port 0 universe 4 and enabled, and ports 1 to 3 universe 0 and disabled. Port 1 shows the point best: fill() leaves it enabled with universe 201, so a reader that stopped at the first failed read would leave both values behind. Port 0 goes the other way, from off to on. The four input universes lie before the cut and must come back as 0 to 3, and failed() must be true.

I write this body with block version 3, the version the round trip expects of the stored block, because writeBody uses 1 unless told otherwise and an older version could be read differently. BlockFile promises zeros and failed() for a read past the end, so these expectations follow from documented behaviour. I take the bytes from writeData and check the length of 48 first, so that a change in the layout stops the test there instead of moving the cut silently.

@@ -104,12 +104,19 @@
         EXPECT_TRUE(s->isOutputEnabled(i));
     }
     // Indices beyond the four ports neither read nor write anything.
-    s->setOutputUniverse(4, 9);
-    // If the index were wrapped to four ports, 7 would switch off port 3 and the closing loop
-    // would find it.
-    s->setOutputEnabled(7, false);
-    EXPECT_EQ(s->outputUniverse(4), 0);
-    EXPECT_FALSE(s->isOutputEnabled(4));
+    // 4 is the first such index, 7 the last that still has a bit in a byte-wide mask.
+    for (unsigned i : {4u, 7u}) {
+        s->setInputUniverse(i, 9);
+        s->setOutputUniverse(i, 9);
+        s->setOutputEnabled(i, true);
+        EXPECT_EQ(s->inputUniverse(i), 0) << i;
+        EXPECT_EQ(s->outputUniverse(i), 0) << i;
+        EXPECT_FALSE(s->isOutputEnabled(i)) << i;
+        // If the index were wrapped to four ports, this would switch off port 0 or 3 and the
+        // checks after the loop would find it.
+        s->setOutputEnabled(i, false);
+    }
+    expectSame(*s, ArtNetSettings());
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_TRUE(s->isOutputEnabled(i));
 }
@@ -117,8 +124,9 @@
 TEST(ArtNetSettings, WriteReadCloneAndAssignKeepEveryField)
 {
     KX::registerIoTypes();
-    // The run with defaults alone could not show a field that write() or read() forgets, since it
-    // would hold its default on both sides; the filled run does.
+    // Each run reads and assigns into objects in the opposite state: filled ones where s has its
+    // defaults, default ones where s is filled. A field that write(), read() or assignAll()
+    // forgets then differs from s.
     for (bool defaults : {true, false}) {
         ArtNetSettings s;
         s.setName("ArtNET Settings");
@@ -130,6 +138,8 @@
         ASSERT_EQ(f->nextBlock(), KX::TypeId::ArtNetSettings);
         EXPECT_EQ(f->blockVersion(), 3);
         ArtNetSettings back;
+        if (defaults)
+            fill(back);
         back.read(*f);
         EXPECT_FALSE(f->failed());
         EXPECT_EQ(back.name(), "ArtNET Settings");
@@ -140,6 +150,8 @@
         ASSERT_TRUE(dynamic_cast<ArtNetSettings*>(copy.get()));
         expectSame(*dynamic_cast<ArtNetSettings*>(copy.get()), s);
         ArtNetSettings assigned;
+        if (defaults)
+            fill(assigned);
         assigned.assignAll(s);
         expectSame(assigned, s);
     }
@@ -176,4 +188,23 @@
     t.readData(*g);
     EXPECT_TRUE(g->failed());
     EXPECT_EQ(t.shortName(), "");
-}
+
+    // A default body cut after the pair of sending port 0, which ends at byte 42: what came before
+    // the cut is kept, the other pairs read as zero.
+    const std::string whole = KXTest::bodyBytes(
+        KXTest::writeBody([](KX::BlockFile& f) { ArtNetSettings().writeData(f); }, 3));
+    ASSERT_EQ(whole.size(), 48u);
+    const std::string cut = KXTest::writeBody([&](KX::BlockFile& f) { f.writeBytes(whole.data(), 42); }, 3);
+    auto h = KXTest::openBody(cut);
+    ASSERT_TRUE(h);
+    // fill() leaves port 0 off and port 1 on with universe 201, so a value left alone shows.
+    ArtNetSettings u;
+    fill(u);
+    u.readData(*h);
+    EXPECT_TRUE(h->failed());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(u.inputUniverse(i), i);
+        EXPECT_EQ(u.outputUniverse(i), i == 0 ? 4 : 0) << i;
+        EXPECT_EQ(u.isOutputEnabled(i), i == 0) << i;
+    }
+}
